The signal readers for BlueZ's presence each work only once per message. A handler that asks whether an InterfacesRemoved signal concerns one device, and then asks the same about a second device, gets false for the second even when that is the device being removed. The first question has already used up part of the body. Let a handler put several questions to one signal, in any order, and get the right answer to each. A reader should also leave the message at the start of its body, so that the handler can then read the body itself.

Each reader starts parsing wherever the message's read position happens to be, and the comment at the top of the file says so. sd-bus keeps that position inside the message, so every successful read moves it for whoever reads next. None of the three conditions that open the readers puts it back first. The first question to a fresh signal is therefore answered correctly, and a later question starts in the middle of the body or at its end.

The failure is quiet, because an unreadable body and an irrelevant signal give the same neutral answer. Take an InterfacesRemoved signal with path `/org/bluez/hci0/dev_B` and the interface list `org.bluez.Device1`. A handler first calls `ReportsRemoval` for `/org/bluez/hci0/dev_A`. The `'o'` read succeeds, `path != removed` holds, and the answer is false, which is right. The handler then asks about `/org/bluez/hci0/dev_B`. The object path is already consumed and the next item is an array, so the `'o'` read fails and the answer is false again, which is wrong. With the read position put back first, the second call reads `/org/bluez/hci0/dev_B`, enters the array and finds the interface.

`ReadBlueZOwnerChange` has the same weakness in a simpler form. For the body (`org.bluez`, `:1.5`, empty string) the first call gives `kLost`. A second call on the same message starts after the third string, gets no name, and gives `kNone`. Once the reader begins at the start of the body, both calls give `kLost`. `ReportsPoweredOn` reads the interface name and enters the properties array inside its opening condition, so a repeated call on the same signal cannot find the interface name where it expects it either.

`sd_bus_message_rewind` is the right tool, and it comes from the header that already supplies the other message calls here. Its second argument matters. With zero it returns only to the start of the container currently open, and after `ReportsRemoval` has entered the interface array that would be the start of the array, not the object path. A non-zero value leaves all containers and returns to the start of the whole body, so I pass 1.

I could ask callers to rewind between questions, but then each handler has to know how far a reader went. I could also close containers by hand on each way out, but the readers return from inside their conditions, and that would scatter cleanup over many returns. A small scoped class in the anonymous namespace fits better: its constructor rewinds, its destructor rewinds again, and every return is covered. This matches how the library already wraps sd-bus messages and slots in owning types. The second rewind is what lets a handler read the body itself after asking a reader.

A null message still has to give the neutral answer, so the class checks for null before it calls sd-bus, and `Ready()` takes the place of the null test in all three conditions. sd-bus refuses to rewind a message that is not sealed yet. It refuses to read such a message too, so the answer there stays neutral. An empty body rewinds without an error, possibly with a result of 0, which is why I test for a negative result only; the read that follows then finds nothing. The strings a reader fetched point into the message body, so rewinding does not invalidate them.

For existing callers the answers stay the same. `LinkPresence` and `ScannerRecovery` pass the message to these readers from their signal handlers, and the header already requires a signal positioned at its start. What a caller can notice is that a message positioned further along now gets a real answer, and that the position afterwards is the start of the body. The comment at the top of the file describes the old behaviour, so it has to change as well.

Tests should call each reader twice on one message and expect the same answer both times. For `ReportsRemoval`, one case should ask about a different path first and then about the removed one, expecting false and then true. Another should read the object path directly with `sd_bus_message_read_basic` after a call that returned true, which pins down that the array has been left. A null message should still give `kNone` or false.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to and reads the bus signals that show whether BlueZ is still present for a client.
  * Each Match function wraps its subscription in a SlotPtr, or returns null when the bus refuses
- * it; the subscription lasts as long as the slot. The readers parse a signal body from its current
- * read position and give the neutral answer (kNone or false) on anything they cannot read.
+ * it; the subscription lasts as long as the slot. The readers parse a signal body from its start,
+ * wherever an earlier read has left the message, and put the message back at the start when they
+ * are done, so one handler can put several questions to the same signal. They give the neutral
+ * answer (kNone or false) on anything they cannot read.
  */
 #include "bluez/BlueZPresence.h"
 
@@ -13,6 +15,31 @@
 namespace Qelt::BLE::BlueZUtil {
 
 namespace {
+
+// One reading of a signal's body: starts at the beginning of the body and, however the reader
+// returns, leaves the message there again, outside every container.
+class BodyReading {
+public:
+    explicit BodyReading(sd_bus_message* message)
+        : message_(message), ready_(message != nullptr && Rewind(message)) {}
+    BodyReading(const BodyReading&) = delete;
+    BodyReading& operator=(const BodyReading&) = delete;
+    ~BodyReading() {
+        if (ready_) {
+            Rewind(message_);
+        }
+    }
+
+    // False when there is no message or it cannot be read yet.
+    bool Ready() const { return ready_; }
+
+private:
+    // The 1 asks for the start of the whole body, not of the container being read.
+    static bool Rewind(sd_bus_message* message) { return sd_bus_message_rewind(message, 1) >= 0; }
+
+    sd_bus_message* message_;
+    bool ready_;
+};
 
 SlotPtr AddMatch(sd_bus* bus, const char* rule, sd_bus_message_handler_t handler, void* userdata) {
     sd_bus_slot* slot = nullptr;
@@ -32,9 +59,10 @@
     const char* name = nullptr;
     const char* oldOwner = nullptr;
     const char* newOwner = nullptr;
+    const BodyReading reading(message);
     // An empty new owner means the name was released: ("org.bluez", ":1.5", "") gives kLost,
     // ("org.bluez", "", ":1.9") gives kGained.
-    if (message == nullptr ||
+    if (!reading.Ready() ||
         sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || name == nullptr ||
         newOwner == nullptr || std::strcmp(name, kBlueZService) != 0) {
         return OwnerChange::kNone;
@@ -54,8 +82,9 @@
 
 bool ReportsRemoval(sd_bus_message* message, const std::string& path, const char* interface) {
     const char* removed = nullptr;
+    const BodyReading reading(message);
     // The path must match before the interface array is entered.
-    if (message == nullptr || sd_bus_message_read_basic(message, 'o', &removed) <= 0 ||
+    if (!reading.Ready() || sd_bus_message_read_basic(message, 'o', &removed) <= 0 ||
         removed == nullptr || path != removed ||
         sd_bus_message_enter_container(message, 'a', "s") <= 0) {
         return false;
@@ -76,9 +105,10 @@
 
 bool ReportsPoweredOn(sd_bus_message* message) {
     const char* interface = nullptr;
+    const BodyReading reading(message);
     // Only the changed-properties dictionary is examined; the list of invalidated properties is
     // never reached.
-    if (message == nullptr || sd_bus_message_read_basic(message, 's', &interface) <= 0 ||
+    if (!reading.Ready() || sd_bus_message_read_basic(message, 's', &interface) <= 0 ||
         interface == nullptr || std::strcmp(interface, kAdapterInterface) != 0 ||
         sd_bus_message_enter_container(message, 'a', kPropertiesEntrySignature) <= 0) {
         return false;
